The MP services tests drive the machine almost entirely through the PI PPI. Most members of the tree's own PPI, which drops the services-table argument, are never called, so an argument handed on in the wrong place there would go unnoticed. Please cover that PPI's processor count, processor information, WhoAmI, StartupAllAPs, EnableDisableAP and SwitchBSP members. Also cover time-outs of the calls that run procedures, including RunOnAllCpus, where the boot processor takes part. Where both PPIs describe the same processor, the tests should require that their answers agree. The existing checks must stay.

The two PPIs look alike but are not interchangeable. The first seven slots of `MP_SERVICES_EXT_PPI` match the PI table in order, yet each member lacks the leading `PeiServices` argument, and an eighth member, `RunOnAllCpus`, follows. Each interface therefore needs members of its own that find the record from `This` and pass the remaining arguments on. That forwarding is simple code, but it is where two arguments of compatible types can change places without a compiler complaint.

The `Machine` helpers show the gap clearly. `Ext()` stands right beside `Pi()`, but `WhoAmI()` and `Flags()` only ask `Pi()`. The count checks at the first start also go through `M.Pi()` alone, and so do the refusals of `EnableDisableAP` for processors 0 and 4. If the corresponding `Ext` member read the wrong record or returned the wrong field, these checks would still pass.

The cheapest gain is in the two helpers. I let `WhoAmI()` ask both PPIs and require the same number, and I let `Flags()` fetch the information twice and compare the whole structure. Each test that already calls a helper then checks the other PPI at that moment too, including after an AP is disabled or the boot processor moves. The return values still come from the PI side, so callers of the helpers get what they get today.

For `Flags()` I compare with `memcmp` rather than field by field. `EFI_PROCESSOR_INFORMATION` is 24 bytes: an 8-byte id, a 4-byte flag word and three 4-byte location numbers, so there is no padding that could differ by accident. I also zero both structures first. If a member returned success and left a field unwritten, the comparison would then work on a defined value and not on stack contents.

At the first start I ask the `Ext` member for the count and expect 4 and 4, as the PI member gives, and I repeat the refusal of a null first pointer. I reset `Total` and `Enabled` to 0 before the call, because otherwise they would still hold 4 from the PI call and a member that wrote nothing would pass. Two equal numbers cannot reveal swapped outputs, though.

The test with a disabled AP closes that hole. With processor 2 of four disabled, the `Ext` count must be 4 in total and 3 enabled, so swapped outputs would fail. The same test pins that `StartupAllAPs` runs on 1 and 3, and that `RunOnAllCpus` runs on 0, 1 and 3. The last set matters because this member includes the boot processor but still has to leave out a disabled AP.

`StartupAllAPs` of the tree's own PPI gets both values of `SingleThread`. When it is `TRUE` I also compare the order in `T.Ran` with 1, 2, 3, 4, because the set alone would not show whether the flag arrived. I clear `T.Ran` before each pass, since the same `Tally` has already collected the numbers of the `RunOnAllCpus` call above it. `MostAtOnce` keeps its earlier maximum, so I do not use it here.

A null procedure is refused with `EFI_INVALID_PARAMETER` in the worker's documented order, after the check for a one-processor machine that applies only when the boot processor is skipped. This machine has five processors, so both `StartupAllAPs` and `RunOnAllCpus` must give that status. I check both, because the PI test next to it only covers its own member.

Time-outs are the most useful test of argument order. `StartupThisAP` takes a processor number and a time-out next to each other, and both are `UINTN`. With number 2 and time-out 20000, a correct member returns `EFI_TIMEOUT` for a procedure that hangs. If it swapped them, 20000 would be taken as the processor number and the call would return `EFI_NOT_FOUND`. Under the present lines only the PI call gets a non-zero time-out, so a time-out that the tree's own member failed to pass on would stay hidden.

`RunOnAllCpus` needs more care, because it also runs the procedure on the boot processor. Passing `Hang` would halt the test's own thread for good, and no time-out could bring it back. So I add a small procedure, `HangOnAps`, that asks `IdentifySelf` for its number and hangs only when the number is not 0. The boot processor is processor 0 on this machine, so it returns and can watch the time-out while the three APs hang.

After each call that times out I check that processors 1 to 3 are in `CpuStateIdle`. The header promises that every AP still running is forced back to idle, and the next call depends on it. I leave processor 0 out of the check, because I do not want to pin the run state of the boot processor after it has taken part itself; nothing documents that value. A final `RunOnAllCpus` with time-out 0 must then reach 0, 1, 2 and 3, which proves that the APs serve again.

For `SwitchBSP` I first ask for the two refusals that need no preparation: the boot processor itself and the absent processor 4. Then I move the role to 2 with `EnableOldBSP` set and back to 0 with it clear. The first move must leave processor 0 idle, and the second must leave processor 2 disabled, so both values of the flag are seen to arrive. Between the moves, `RunOnAllCpus` has to run on all four processors with processor 2 as the caller.

I considered running the existing tests twice, with the PPI as a parameter. That would need a common wrapper to hide the different argument lists, and the tests would then call the wrapper and no longer the members as a module calls them. It would also repeat the slow procedures and the parking-mode cases, which probably depend on the shared workers and not on the interface. Direct calls for the members that lack them keep the argument lists visible in the tests.

The expectations come from the documented statuses of the workers and from what the PI calls already give for the same inputs. One assumption remains: that both PPIs forward to the same workers. The shared `MP_INIT_DATA` record and the matching slots make that very probable, and a failure here would mean that the two interfaces really differ. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -111,14 +111,20 @@
 
   EFI_PEI_MP_SERVICES_PPI *Pi() { return &Ppis.Pi; }
   MP_SERVICES_EXT_PPI *Ext() { return &Ppis.Ext; }
+  // Both PPIs serve the one record, so these two ask each of them and the
+  // answers must agree.
   UINTN WhoAmI() {
-    UINTN N = ~(UINTN)0;
+    UINTN N = ~(UINTN)0, ExtN = ~(UINTN)0;
     EXPECT_EQ(Pi()->WhoAmI(nullptr, Pi(), &N), EFI_SUCCESS);
+    EXPECT_EQ(Ext()->WhoAmI(Ext(), &ExtN), EFI_SUCCESS);
+    EXPECT_EQ(ExtN, N) << "the two PPIs name different processors";
     return N;
   }
   UINT32 Flags(UINTN N) {
-    EFI_PROCESSOR_INFORMATION Info;
+    EFI_PROCESSOR_INFORMATION Info{}, ExtInfo{};
     EXPECT_EQ(Pi()->GetProcessorInfo(nullptr, Pi(), N, &Info), EFI_SUCCESS);
+    EXPECT_EQ(Ext()->GetProcessorInfo(Ext(), N, &ExtInfo), EFI_SUCCESS);
+    EXPECT_EQ(std::memcmp(&ExtInfo, &Info, sizeof(Info)), 0) << "the two PPIs differ on processor " << N;
     return Info.StatusFlag;
   }
 
@@ -180,6 +186,11 @@
   EXPECT_EQ(Total, 4u);
   EXPECT_EQ(Enabled, 4u);
   EXPECT_EQ(M.Pi()->GetNumberOfProcessors(nullptr, M.Pi(), nullptr, &Enabled), EFI_INVALID_PARAMETER);
+  Total = Enabled = 0;
+  EXPECT_EQ(M.Ext()->GetNumberOfProcessors(M.Ext(), &Total, &Enabled), EFI_SUCCESS);
+  EXPECT_EQ(Total, 4u);
+  EXPECT_EQ(Enabled, 4u);
+  EXPECT_EQ(M.Ext()->GetNumberOfProcessors(M.Ext(), nullptr, &Enabled), EFI_INVALID_PARAMETER);
   std::vector<UINT32> Ids;
   for (const CPU_INFO_IN_HOB &I : M.Info) {
     Ids.push_back(I.ApicId);
@@ -225,6 +236,18 @@
   EXPECT_EQ(M.Ext()->RunOnAllCpus(M.Ext(), Record, 0, &T), EFI_SUCCESS);
   EXPECT_EQ(Numbers(T), (std::multiset<UINTN>{0, 1, 2, 3, 4})) << "the BSP runs it too";
   EXPECT_EQ(M.Pi()->StartupAllAPs(nullptr, M.Pi(), nullptr, FALSE, 0, &T), EFI_INVALID_PARAMETER);
+
+  // The tree's own PPI: the APs alone again, at once and in turn.
+  for (BOOLEAN Single : {FALSE, TRUE}) {
+    T.Ran.clear();
+    EXPECT_EQ(M.Ext()->StartupAllAPs(M.Ext(), Record, Single, 0, &T), EFI_SUCCESS);
+    EXPECT_EQ(Numbers(T), (std::multiset<UINTN>{1, 2, 3, 4})) << "single " << (int)Single;
+    if (Single) {
+      EXPECT_EQ(T.Ran, (std::vector<UINTN>{1, 2, 3, 4})) << "one at a time, lowest number first";
+    }
+  }
+  EXPECT_EQ(M.Ext()->StartupAllAPs(M.Ext(), nullptr, FALSE, 0, &T), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(M.Ext()->RunOnAllCpus(M.Ext(), nullptr, 0, &T), EFI_INVALID_PARAMETER);
 }
 
 TEST(MpServices, OneProcessorMachine) {
@@ -300,6 +323,38 @@
   // 0 is no limit: a procedure of 60 ms completes.
   EXPECT_EQ(M.Pi()->StartupThisAP(nullptr, M.Pi(), Slow, 1, 0, nullptr), EFI_SUCCESS);
   EXPECT_EQ(M.Pi()->StartupAllAPs(nullptr, M.Pi(), Slow, FALSE, 0, nullptr), EFI_SUCCESS);
+}
+
+// Hangs everywhere but on processor 0, so that a call which includes the
+// BSP comes back to it and can time out.
+VOID EFIAPI HangOnAps(VOID *Argument) {
+  UINTN N = 0;
+  (VOID)IdentifySelf((MP_INIT_DATA *)Argument, &N);
+  if (N != 0) {
+    Hang(nullptr);
+  }
+}
+
+TEST(MpServices, ExtPpiTimeoutsForceApsBackToIdle) {
+  Machine M({0, 1, 2, 3});
+  auto ExpectApsIdle = [&M](const char *Call) {
+    for (UINTN I = 1; I < 4; I++) {
+      EXPECT_EQ(M.Runs[I].RunState, (UINT32)CpuStateIdle) << Call << ", AP " << I;
+    }
+  };
+  EXPECT_EQ(M.Ext()->StartupThisAP(M.Ext(), Hang, 2, 20000, nullptr), EFI_TIMEOUT);
+  ExpectApsIdle("StartupThisAP");
+  for (BOOLEAN Single : {FALSE, TRUE}) {
+    EXPECT_EQ(M.Ext()->StartupAllAPs(M.Ext(), Hang, Single, 30000, nullptr), EFI_TIMEOUT);
+    ExpectApsIdle("StartupAllAPs");
+  }
+  EXPECT_EQ(M.Ext()->RunOnAllCpus(M.Ext(), HangOnAps, 30000, &M.Data), EFI_TIMEOUT);
+  ExpectApsIdle("RunOnAllCpus");
+
+  Tally T;
+  T.Data = &M.Data;
+  EXPECT_EQ(M.Ext()->RunOnAllCpus(M.Ext(), Record, 0, &T), EFI_SUCCESS);
+  EXPECT_EQ(Numbers(T), (std::multiset<UINTN>{0, 1, 2, 3})) << "every AP serves again";
 }
 
 // APs that wait awake on their signal words: every start of a procedure is
@@ -373,6 +428,30 @@
   EXPECT_EQ(M.Pi()->EnableDisableAP(nullptr, M.Pi(), 4, FALSE, nullptr), EFI_NOT_FOUND);
 }
 
+TEST(MpServices, ExtPpiDisablesAndEnablesAps) {
+  Machine M({0, 1, 2, 3});
+  UINT32 Health = 0;
+  EXPECT_EQ(M.Ext()->EnableDisableAP(M.Ext(), 2, FALSE, &Health), EFI_SUCCESS);
+  EXPECT_EQ(M.Flags(2), 0u) << "neither enabled nor healthy";
+  UINTN Total = 0, Enabled = 0;
+  EXPECT_EQ(M.Ext()->GetNumberOfProcessors(M.Ext(), &Total, &Enabled), EFI_SUCCESS);
+  EXPECT_EQ(Total, 4u);
+  EXPECT_EQ(Enabled, 3u);
+  Tally T;
+  T.Data = &M.Data;
+  EXPECT_EQ(M.Ext()->StartupAllAPs(M.Ext(), Record, FALSE, 0, &T), EFI_SUCCESS);
+  EXPECT_EQ(Numbers(T), (std::multiset<UINTN>{1, 3}));
+  T.Ran.clear();
+  EXPECT_EQ(M.Ext()->RunOnAllCpus(M.Ext(), Record, 0, &T), EFI_SUCCESS);
+  EXPECT_EQ(Numbers(T), (std::multiset<UINTN>{0, 1, 3})) << "the BSP takes part, the disabled AP does not";
+
+  Health = PROCESSOR_HEALTH_STATUS_BIT;
+  EXPECT_EQ(M.Ext()->EnableDisableAP(M.Ext(), 2, TRUE, &Health), EFI_SUCCESS);
+  EXPECT_EQ(M.Flags(2), PROCESSOR_ENABLED_BIT | PROCESSOR_HEALTH_STATUS_BIT);
+  EXPECT_EQ(M.Ext()->EnableDisableAP(M.Ext(), 0, FALSE, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(M.Ext()->EnableDisableAP(M.Ext(), 4, FALSE, nullptr), EFI_NOT_FOUND);
+}
+
 UINT32 LvtTimer() { return ReadLocalApicReg(XAPIC_LVT_TIMER_OFFSET); }
 
 TEST(MpServices, SwitchBspMovesTheRoleAndBack) {
@@ -408,6 +487,25 @@
   EXPECT_EQ(Numbers(T), (std::multiset<UINTN>{1, 3}));
 }
 
+TEST(MpServices, ExtPpiSwitchesBspAndBack) {
+  Machine M({0, 1, 2, 3});
+  EXPECT_EQ(M.Ext()->SwitchBSP(M.Ext(), 0, TRUE), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(M.Ext()->SwitchBSP(M.Ext(), 4, TRUE), EFI_NOT_FOUND);
+  EXPECT_EQ(M.WhoAmI(), 0u);
+
+  EXPECT_EQ(M.Ext()->SwitchBSP(M.Ext(), 2, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(M.WhoAmI(), 2u);
+  EXPECT_EQ(M.Runs[0].RunState, (UINT32)CpuStateIdle);
+  Tally T;
+  T.Data = &M.Data;
+  EXPECT_EQ(M.Ext()->RunOnAllCpus(M.Ext(), Record, 0, &T), EFI_SUCCESS);
+  EXPECT_EQ(Numbers(T), (std::multiset<UINTN>{0, 1, 2, 3})) << "the old BSP as an AP, the new one as the caller";
+
+  EXPECT_EQ(M.Ext()->SwitchBSP(M.Ext(), 0, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(M.WhoAmI(), 0u);
+  EXPECT_EQ(M.Runs[2].RunState, (UINT32)CpuStateDisabled);
+}
+
 std::atomic<EFI_STATUS> gSwitchStatus{EFI_SUCCESS};
 
 // What a refused switch must leave: the timer and LINT entries the test
